The threaded render test has every thread render the same picture, so frames in flight together always agree on size, depth and pixel values. If the effect mixed up working data between two such frames, the output could still be correct and the mistake would pass unseen.

We want coverage for frames that differ in size and pixel depth while rendering at once on one instance, through both the SmartFX and the legacy command. Each must equal the same frame rendered alone, under every parameter set, and nothing may still be held afterwards. The existing checks must stay as strict as they are.

In the present test, each thread picks its render command from its number and then calls `renderer.render(input, request)` in a loop. The `input` is the same object for all of them. Odd-numbered threads send `RenderCommand::Legacy` and even-numbered ones send `RenderCommand::SmartFX`, so two command paths do overlap. The picture, and with it the width, height, row length and depth, never differs between frames that are in flight together.

That hides a class of faults. Suppose the effect kept the current frame's width in a variable shared by all frames. With one picture, every frame stores the same width, so a frame that reads a value written by another still gets the right number, and its pixels match. ThreadSanitizer would report this if the accesses were unsynchronised. If the variable sat behind a lock or were atomic, there would be no data race to report, and the pixel comparison would be the only chance to notice. That comparison can only help when the frames really differ.

So I want a second test in which each thread owns a picture: 61 by 47 in ARGB32, 37 by 83 in ARGB64, 90 by 29 in ARGB128, and 47 by 61 in ARGB32. In the shared-width example, the four threads now store 61, 37, 90 and 47. A frame that picks up a neighbour's value steps through its rows wrongly and very probably no longer matches its reference. The first and last pictures both have 2867 pixels in the same format with the sides swapped. A scratch buffer chosen by pixel count alone would therefore look suitable for both, while its row layout would be wrong for one of them.

I considered varying the pictures inside the existing test instead. That test checks many frames of one picture against one reference, which puts the same work on every thread and is worth keeping as it is. Mixing the two would also blur the failure messages, because a frame number alone would no longer say which picture went wrong. A separate test keeps both situations and leaves the current expectations untouched.

Both tests need the same rule for choosing the command, so I move it into a small static function on the fixture, `requestOfThread`. For thread 1 it gives the legacy command and for thread 2 SmartFX, exactly as the inline code does now. The comment that explains the split moves with it, and the existing lambda only asks for its request.

The references in the new test are rendered before any thread starts, one per picture, with the same request that the thread will use later. The comparison then isolates what concurrency changes: if the two commands ever treated some size differently, that would not show up here as a threading fault. An `ASSERT_EQ` on each reference's error code stops the test early, so that a failed reference is not compared with frames that failed in the same way.

Results go into a vector sized up front, with three slots per thread, so the threads write to separate elements and need no lock. Slot 7 belongs to thread 2 and is its frame 1, because 7 / 3 is 2 and 7 % 3 is 1. The failure message prints both numbers along with the name of the parameter set, which is enough to tell which picture and which command were involved. `samePixels` compares format and size as well as pixel bytes, so an output of the wrong shape fails too.

After all parameter sets, the new test makes the same checks for worlds, handles, frame leaks and suites as the existing one. They matter here because a temporary world sized for one frame but tracked by another could be left behind. `FrameRenderer` is documented to give each frame its own `in_data`, `out_data` and parameter copies, so I expect the current program to pass. The opening comment also has to say that the frames may share a picture or differ.

@@ -1,5 +1,6 @@
 // Frames rendered at once on one instance, each spread over the host's eight workers:
-// every frame equals the frame rendered alone. Under ThreadSanitizer this is where a
+// every frame equals the same frame rendered alone, whether the frames share one picture
+// or differ in size and depth. Under ThreadSanitizer this is where a
 // data race between frames or workers shows.
 #include "tests/support/EffectHostFixture.h"
 #include "host/FrameRenderer.h"
@@ -71,6 +72,15 @@
         start(config);
         setUpInstance();
     }
+
+    // Half the threads use the legacy command: its parameter copies are per frame too.
+    // Odd-numbered threads use the legacy render command and even-numbered ones use SmartFX,
+    // so both paths run at the same time on one instance.
+    static FrameRequest requestOfThread(int t) {
+        FrameRequest request;
+        request.command = t % 2 ? RenderCommand::Legacy : RenderCommand::SmartFX;
+        return request;
+    }
 };
 
 TEST_F(ThreadedRenderTest, ManyFramesAtOnceEqualAFrameRenderedAlone) {
@@ -94,11 +104,7 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
-                    // Half the threads use the legacy command: its parameter copies are per frame too.
-                    FrameRequest request;
-                    // Odd-numbered threads use the legacy render command and even-numbered ones
-                    // use SmartFX, so both paths run at the same time on one instance.
-                    request.command = t % 2 ? RenderCommand::Legacy : RenderCommand::SmartFX;
+                    const FrameRequest request = requestOfThread(t);
                     for (int k = 0; k < kFramesEach; ++k)
                         results[t * kFramesEach + k] = renderer.render(input, request);
                 });
@@ -117,4 +123,47 @@
     expectNothingHeld();
 }
 
+// Frames of one picture agree on every size and value, so working data mixed up between them
+// could go unseen. Here each thread renders a picture of its own.
+TEST_F(ThreadedRenderTest, FramesOfDifferentSizesAndDepthsAtOnceEqualEachRenderedAlone) {
+    constexpr int kThreads = 4;
+    constexpr int kFramesEach = 3;
+    // The first and the last have the same format and number of pixels, but not the same rows.
+    const Image inputs[kThreads] = {
+        busyPicture(PF_PixelFormat_ARGB32, 61, 47),
+        busyPicture(PF_PixelFormat_ARGB64, 37, 83),
+        busyPicture(PF_PixelFormat_ARGB128, 90, 29),
+        busyPicture(PF_PixelFormat_ARGB32, 47, 61),
+    };
+    for (const ParamSet& set : kParamSets) {
+        set.apply(host().params());
+        FrameRenderer renderer(host());
+        std::vector<FrameResult> alone;
+        for (int t = 0; t < kThreads; ++t) {
+            alone.push_back(renderer.render(inputs[t], requestOfThread(t)));
+            ASSERT_EQ(PF_Err_NONE, alone[t].err) << set.name << ", picture " << t << ": " << alone[t].returnMessage;
+        }
+
+        std::vector<FrameResult> results(kThreads * kFramesEach);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < kFramesEach; ++k)
+                    results[t * kFramesEach + k] = renderer.render(inputs[t], requestOfThread(t));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < kThreads * kFramesEach; ++i) {
+            const int t = i / kFramesEach;
+            EXPECT_EQ(PF_Err_NONE, results[i].err) << set.name << ", picture " << t << ", frame " << i % kFramesEach;
+            EXPECT_TRUE(results[i].output.samePixels(alone[t].output))
+                << set.name << ", picture " << t << ", frame " << i % kFramesEach;
+        }
+    }
+    EXPECT_EQ(0, host().outstandingWorlds());
+    EXPECT_EQ(0, host().handles().outstanding());
+    EXPECT_FALSE(host().frameLeaks().leaked().any());
+    expectNothingHeld();
+}
+
 }  // namespace
